When a dispatcher connects, the requests it sends right after its key are silently thrown away while the store is still checking that key. A console that sends its key and then goes on duty ends up signed in but off duty, with no error. Requests sent during the check should be carried out in order once `auth_ok` has gone out, up to a modest fixed number; further ones may still be dropped. Also, if the sign-in time runs out while the store is still checking, the dispatcher should be told `storage_busy` with `kCloseTryAgain` rather than that it is unauthorized.

The trouble sits in `on_text`, in the part that handles a dispatcher before it has joined. The first message must be a `dmsg::Auth`. Once it has passed the sign-in rate limit, `signing_in_` becomes true and a job goes to `home_.reads`. The answer comes back later through `done`, because `StoreThread::run` posts the job to its worker and posts the result back to the home thread. Between those two moments, any further text message reaches `if (signing_in_) return;` and disappears.

That window is as long as the store takes, so the outcome depends on timing. Suppose a console sends its key, then a `dmsg::Duty` with `on = true`, then a `dmsg::Units`. If all three arrive before the store answers, the present code signs the dispatcher in, sends `auth_ok`, and has already discarded the other two. If the store happens to answer before the second message arrives, the same three messages all take effect. A client cannot tell the two cases apart, since nothing reports the loss.

A client can avoid this by waiting for `auth_ok`, but nothing on the server tells it that it must. Sending a key and the first requests together is a reasonable thing to do on an ordered connection. The server already has the requests in hand and only lacks permission to act on them yet, so it should keep them until it knows.

The sign-in timeout has a related flaw. When `auth_timer_` fires, the posted handler checks only `joined_` and `gone_` and then closes with `kCloseUnauthorized`. A dispatcher whose right key was sent in time, but whose store read is still waiting, is therefore told that it is unauthorized. The code already has a better answer for a store that cannot serve a sign-in, which is `kCloseTryAgain` with the reason `storage_busy`. The timeout should give that answer whenever a check is under way.

For the requests, I keep the parsed `DispatchMessage` values in a vector, `early_`, owned by the home thread like `signing_in_` and `joined_`. Everything that fills, empties or clears it runs on that thread, so it needs no lock. Parsed messages are preferable to raw text because the parsing has already been done by the time the code knows that the session is not joined, and `Hub::on_dispatch` takes exactly that type.

Another approach would be to stop reading from the socket during the check and let the requests wait in the network buffers. That would require the home thread to tell the I/O thread when to pause and when to resume, and a session that is not reading would probably notice a vanished peer later. A further option would be to answer early requests with an error, but that pushes a retry onto the client for something the server can simply do. Holding the messages keeps the whole matter on one thread.

The holding needs a bound. `kTextRate` lets a connection send a burst of 40 text messages and then 20 a second, which is more than I want to keep for a session that has not signed in. I set `kMaxEarly` to 16, which should be ample for what a console asks for when it starts. The seventeenth request is dropped, as every early request is today, so no client is worse off than before. Closing the connection instead would punish clients that currently get through.

A second `dmsg::Auth` sent during the check is not held. It is dropped at present, and holding it would hand a key to the hub as if it were a request from a signed-in dispatcher. How the hub answers that would still have to be checked, and there is no benefit in finding out, because an impatient client that repeats its key only wants the first answer. A `msg::Invalid`, on the other hand, is held like any request, so the hub gets it in its place in the sequence.

Order matters when the held requests are released. The session must first join the hub, since `on_dispatch` needs the `id_` that `join_dispatcher` returns. `auth_ok` then goes out before any held request is handled, so a client never sees the result of a request before it learns that it is signed in. After that, the requests go to the hub in the order they arrived, each with a fresh `clock_now()`, because the time that counts is when the request takes effect.

Handling a request could in principle make the hub close this very session. `close` clears `early_`, and clearing a vector while a loop runs over it would be a bug. I therefore take the vector out with `std::exchange` before looping, and I check `ending_` before each request so that nothing is carried out for a session that is already on its way out.

The held requests must not outlive a failed sign-in either. An unknown key, a store error and a timeout all go through `close`, so clearing there covers them. A socket that goes away goes through `finish`, which clears the vector as well. If the store answers after either of these, the handler still sees `ending_` or `gone_` and returns before joining, just as `done` does now.

With this behaviour added, `on_text` would become hard to follow, because it already contains a local struct, the store job and the whole completion handler. I split it by step: `on_request` decides what a dispatcher's message means, `sign_in` starts the check, `on_checked` judges the result and `on_signed_in` joins the hub. The store read becomes a free function, `load_sign_in`, with `SignIn` beside it, since neither depends on the stream type. The reads, their order and the refusals stay the same.

With the new code, the console from the earlier example gets `auth_ok`, then goes on duty, then has its `dmsg::Units` handled, whether the store answers quickly or slowly. For the timeout, take a store that has not answered when the 5 seconds of `kAuthTimeout` are over. The present code closes with 4401, while the new code closes with 1013 and `storage_busy`. A dispatcher that has sent nothing in those 5 seconds still gets 4401.

Tests should hold back the store's answer, send a key followed by several requests, and check that `auth_ok` comes first and the effects follow in order. They should also cover a wrong key followed by requests, which must end in 4401 with none of them carried out, and 17 early requests, of which the first 16 take effect. One more should let the timeout expire once with a check pending and once without a key, since only the close code and its reason separate those cases.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/protocol.h"
 #include "net/write_pool.h"
@@ -17,19 +22,45 @@
 
 constexpr std::size_t kMaxQueued = 256;      // messages waiting for one connection
 constexpr std::size_t kMaxQueuedAudio = 24;  // above this, audio frames are dropped
+// From the upgrade until a dispatcher is signed in, the check of its key included.
 constexpr auto kAuthTimeout = std::chrono::seconds(5);
+// Requests kept for a dispatcher whose key is still being checked; further ones are dropped.
+constexpr std::size_t kMaxEarly = 16;
 // A dispatcher's sign-in refused for the rate of attempts, not for a wrong key.
 constexpr uint16_t kCloseRateLimited = 4429;
+// The reason sent with kCloseTryAgain when the store could not check a key (in time).
+constexpr std::string_view kStorageBusy = "storage_busy";
 // The text messages one connection may send: a burst, then so many a second; what comes
 // faster is dropped on its I/O thread, before it costs the home thread or the store anything.
 // A radio sends one when its player acts. (Audio frames are relayed only from the talker and
 // cost little more than the read.)
 constexpr Rate kTextRate{40, 20};
 
+// What a dispatcher's key stands for, with what its session needs from the store.
+struct SignIn {
+  Unit unit;
+  std::string community_gid;
+  std::vector<Channel> channels;
+};
+
+// None for an unknown key or the key of a unit that is no dispatcher. Runs on a store thread.
+Result<std::optional<SignIn>> load_sign_in(Store& store, const std::string& key) {
+  auto unit = store.unit_by_key(key);
+  if (!unit) return std::unexpected(unit.error());
+  if (!*unit || !(*unit)->dispatcher) return std::optional<SignIn>{};
+  auto community = store.community((*unit)->community_id);
+  if (!community) return std::unexpected(community.error());
+  auto channels = store.channels(community->id);
+  if (!channels) return std::unexpected(channels.error());
+  return SignIn{std::move(**unit), community->gid, std::move(*channels)};
+}
+
 // One WebSocket connection: a radio (authenticated by its token before the upgrade) or a
 // dispatcher (authenticated by its first message). Its socket, its reads, its writes and its
 // queue run on its I/O thread; what it says to the radio state, and what the radio state says
 // to it (the Outlet side), runs on the home thread, and crosses over by post and `deliver`.
+// A dispatcher need not wait for "auth_ok": the first requests it sends while its key is being
+// checked are kept, and carried out in order once it is signed in.
 // Outbound messages wait in a bounded queue; a listener that falls behind loses audio first
 // and is closed when even its control messages pile up.
 template <class Stream>
@@ -87,6 +118,7 @@
   void close(uint16_t code, std::string_view reason) {
     if (ending_) return;
     ending_ = true;
+    early_.clear();
     // A peer that never answers the close must not keep a signed-in place meanwhile.
     slot_.withdraw();
     hand(Outgoing{nullptr, Outgoing::Kind::kClose, code, reason});
@@ -134,9 +166,7 @@
       auth_timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
         auto self = weak.lock();
         if (ec || !self) return;
-        asio::post(self->home_.io, [self] {
-          if (!self->joined_ && !self->gone_) self->close(kCloseUnauthorized);
-        });
+        asio::post(self->home_.io, [self] { self->on_auth_timeout(); });
       });
     }
     do_read();
@@ -232,70 +262,96 @@
   // Home thread from here on.
   void finish() {
     gone_ = true;
+    early_.clear();
     if (joined_) home_.hub.leave(id_, clock_now());
     joined_ = false;
   }
 
+  // A dispatcher's time to sign in is over. One whose key is still being checked sent it in
+  // time: the store is what is late, and the key may well be right.
+  void on_auth_timeout() {
+    if (joined_ || gone_) return;
+    if (signing_in_) {
+      close(kCloseTryAgain, kStorageBusy);
+    } else {
+      close(kCloseUnauthorized);
+    }
+  }
+
   void on_text(const std::string& data) {
-    Now now = clock_now();
     if (kind_ == Kind::kRadio) {
-      if (joined_) home_.hub.on_message(id_, parse_client_message(data), now);
-      return;
-    }
-    DispatchMessage message = parse_dispatch_message(data);
+      if (joined_) home_.hub.on_message(id_, parse_client_message(data), clock_now());
+      return;
+    }
+    on_request(parse_dispatch_message(data));
+  }
+
+  // A dispatcher's message: first its key, then its requests.
+  void on_request(DispatchMessage&& message) {
     if (joined_) {
-      home_.hub.on_dispatch(id_, message, now);
-      return;
-    }
-    if (signing_in_) return;  // its first message is being checked
-    auto* auth = std::get_if<dmsg::Auth>(&message);
-    if (!auth) {
+      home_.hub.on_dispatch(id_, message, clock_now());
+    } else if (signing_in_) {
+      keep_early(std::move(message));
+    } else if (auto* auth = std::get_if<dmsg::Auth>(&message)) {
+      sign_in(std::move(auth->key));
+    } else {
       close(kCloseUnauthorized);
-      return;
-    }
-    if (!home_.sign_ins.allow(peer_.client, now.steady)) {
+    }
+  }
+
+  // A request that came while the key is being checked waits for the outcome. A key sent again
+  // meanwhile is no request: the first one is answered.
+  void keep_early(DispatchMessage&& message) {
+    if (std::holds_alternative<dmsg::Auth>(message)) return;
+    if (early_.size() >= kMaxEarly) return;
+    early_.push_back(std::move(message));
+  }
+
+  // Has the store check the key; `on_checked` gets the answer.
+  void sign_in(std::string key) {
+    if (!home_.sign_ins.allow(peer_.client, clock_now().steady)) {
       close(kCloseRateLimited, "rate_limited");
       return;
     }
-    struct SignIn {
-      Unit unit;
-      std::string community_gid;
-      std::vector<Channel> channels;
-    };
-    auto job = [key = auth->key](Store& store) -> Result<std::optional<SignIn>> {
-      auto unit = store.unit_by_key(key);
-      if (!unit) return std::unexpected(unit.error());
-      if (!*unit || !(*unit)->dispatcher) return std::optional<SignIn>{};
-      auto community = store.community((*unit)->community_id);
-      if (!community) return std::unexpected(community.error());
-      auto channels = store.channels(community->id);
-      if (!channels) return std::unexpected(channels.error());
-      return SignIn{std::move(**unit), community->gid, std::move(*channels)};
-    };
+    auto job = [key = std::move(key)](Store& store) { return load_sign_in(store, key); };
     auto done = [self = this->shared_from_this()](Result<std::optional<SignIn>> found) {
-      self->signing_in_ = false;
-      if (self->ending_ || self->gone_) return;
-      if (!found) {
-        std::cerr << "[dispatch] " << found.error() << "\n";
-        self->close(kCloseTryAgain, "storage_busy");
-        return;
-      }
-      if (!*found) {
-        self->close(kCloseUnauthorized);
-        return;
-      }
-      SignIn& in = **found;
-      self->slot_.prove();
-      self->home_.channels.learn(in.unit.community_id, std::move(in.channels));
-      self->id_ = self->home_.hub.join_dispatcher(self.get(), in.unit, clock_now());
-      self->joined_ = true;
-      self->send_text(std::make_shared<const std::string>(encode(
-          "auth_ok", Json{{"callsign", in.unit.callsign}, {"community", in.community_gid}})));
+      self->on_checked(std::move(found));
     };
     signing_in_ = true;
     if (!home_.reads.run(std::move(job), std::move(done))) {
       signing_in_ = false;
-      close(kCloseTryAgain, "storage_busy");
+      close(kCloseTryAgain, kStorageBusy);
+    }
+  }
+
+  void on_checked(Result<std::optional<SignIn>> found) {
+    signing_in_ = false;
+    if (ending_ || gone_) return;
+    if (!found) {
+      std::cerr << "[dispatch] " << found.error() << "\n";
+      close(kCloseTryAgain, kStorageBusy);
+      return;
+    }
+    if (!*found) {
+      close(kCloseUnauthorized);
+      return;
+    }
+    on_signed_in(std::move(**found));
+  }
+
+  // The key is a dispatcher's: it joins, hears so, and then its early requests are carried out.
+  void on_signed_in(SignIn&& in) {
+    slot_.prove();
+    home_.channels.learn(in.unit.community_id, std::move(in.channels));
+    id_ = home_.hub.join_dispatcher(this, in.unit, clock_now());
+    joined_ = true;
+    send_text(std::make_shared<const std::string>(encode(
+        "auth_ok", Json{{"callsign", in.unit.callsign}, {"community", in.community_gid}})));
+    // Taken out first: a request may end in `close`, which clears what is kept.
+    const std::vector<DispatchMessage> early = std::exchange(early_, {});
+    for (const DispatchMessage& message : early) {
+      if (ending_) return;
+      home_.hub.on_dispatch(id_, message, clock_now());
     }
   }
 
@@ -325,7 +381,8 @@
   // The home thread's.
   bool ending_ = false;  // a close was handed over
   bool joined_ = false;
-  bool signing_in_ = false;
+  bool signing_in_ = false;              // the store is checking its key
+  std::vector<DispatchMessage> early_;  // what it asked for meanwhile, up to kMaxEarly
   bool gone_ = false;  // the socket failed or closed
   SessionId id_ = 0;
 };
